The loopback block tests use a single output format, stereo at 48 kHz, so a mistake that mixes up frames and samples, or assumes one sample rate, could pass unnoticed. Outputs may also be mono, 5.1 or 7.1 and run at other rates.

Check packet order and latency, packets marked silent, the handover from zeros to music, and the one-second limit after a stall in those layouts too, at 32, 48 and 96 kHz between them. Stereo at 48 kHz must stay covered as strictly as today. Results should be reported per format, so a failure names its format.

The assembler takes its channel count and sample rate in the constructor, yet the four tests I am looking at all construct it with CHANNELS and RATE, which are 2 and 48000. Every buffer size in them, and every expected time except the stall test's, derives from that one pair. They prove the behaviour for stereo at 48 kHz and say nothing about another format.

That matters because the class works in two units at once. Its interface counts frames, but it queues interleaved samples, and frames_ready() divides the size of the queue by the channel count. Its times are in 100-ns units and are converted to and from frames with the sample rate. A factor of two written in place of the channel count, or 48000 in place of the rate, would give correct answers in all four tests.

The handover from zeros to music shows the risk best. A packet that overlaps the zeros by 4 ms loses its first 192 frames at 48 kHz, and in stereo the first surviving sample is p[384], which is 385 because the ramp starts at 1. If the code skipped frames times two instead of frames times channels, this test would still see 385 and pass.

With eight channels at 96 kHz the same overlap is 384 frames out of a packet of 960. The first surviving sample must then be p[3072], with the value 3073, and 576 frames must be kept. A skip of frames times two would start at p[768] and deliver 769, so the comparison fails on the first sample after the zeros. This is the kind of mistake I want the tests to expose.

The plain path benefits as well. Today the test takes 700 of 960 stereo frames, which is 1400 values, and expects a latency of 260 / 48000 plus 0.002 seconds. In 7.1 at 96 kHz two packets hold 1920 frames, the test takes 1660 of them, or 13280 values, and the expected latency is 260 / 96000 plus 0.002, about 0.00471 seconds. Both the order of the samples and the conversion to time are then checked with different factors.

I choose a value-parameterised fixture, LoopbackBlockFormats, over a loop across formats inside each test. The handover test already loops over its cases with SCOPED_TRACE, so a second loop would be in keeping with the code, but an ASSERT that fails in the first format would end the test and hide the results of the others. With TEST_P each format is a test of its own, and its name appears in the report.

The fixture derives channels_, rate_ and packet_ from the parameter and carries ticks(), because the conversion to time now depends on the rate. The ramp helper stays a free function and gains a channel count that defaults to CHANNELS, so calls that pass only a frame count and a first value still build stereo packets. CHANNELS, RATE and PACKET also stay, for the tests that do not vary the format.

The choice of rates needs care. A 10 ms packet has to be a whole number of frames with an exact duration, and the 4 ms overlap has to be a whole number of frames too. At 32, 48 and 96 kHz the overlap is 128, 192 and 384 frames. At 44.1 kHz it is 176.4 frames, so the expected count would depend on how the assembler rounds, and nothing in these tests settles that. I leave that rate out and say in the comment on the fixture what the rates must satisfy.

In the pass-through test I fix the remainder at 260 frames and not the amount taken at 700. The take has to reach into the second packet for the test to mean anything, and 2 * packet_ - 260 does that for each of the chosen rates: 380 of 640 frames at 32 kHz, 700 of 960 at 48 kHz and 1660 of 1920 at 96 kHz. For stereo at 48 kHz the numbers are the ones used now.

The latency tolerance of 1e-6 seconds can stay. That is ten ticks, while the duration of 260 frames is exact at 32 kHz and is only a fraction of a tick away from a whole number at 48 and 96 kHz. The ramp values are not a problem either: the largest one, in 7.1 at 96 kHz, is below 16000, which a float represents exactly.

The packet marked silent carries an empty span and only a frame count, so the assembler has to work out for itself how many samples to supply. In 5.1 that is 480 frames times six, or 2880 zeros. The buffer starts filled with 1.0f, so any value the assembler fails to write would show up there.

The stall test asks for one second of zeros after ten seconds without a packet. Here the sample rate decides the result: 32000 frames in mono at 32 kHz and 96000 frames in 7.1 at 96 kHz. At present this test only checks the number of frames and the time at which they end, and never looks at their contents. I also fill its block with 1.0f first and check that each value comes back as zero, because with more channels this is the largest run of zeros in the four tests.

On the gtest side, the parameter needs a PrintTo so that a failure message prints the format's name and not the raw bytes of the struct. The name generator uses the same string, so the names contain only letters and digits. The four tests are now reported under the new suite name with a format suffix, so a filter that names them under LoopbackBlocks has to be adapted. That is the one thing someone running the tests notices.

What the tests should pin down is that frame counts and times follow the rate, that sample offsets follow the channel count, and that the existing stereo expectations hold unchanged. I expect the assembler to pass in the three added formats, since its interface converts through its own channel count and rate throughout. No production code needs to change for this.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -14,37 +16,67 @@
 
 constexpr std::int64_t SEC = LoopbackBlockAssembler::TICKS_PER_SEC;
 constexpr std::int64_t MS = SEC / 1000;
+// The format of the tests that do not vary it; the others run in each Format below.
 constexpr int RATE = 48000;
 constexpr int CHANNELS = 2;
 constexpr std::int64_t GAP = 30 * MS;
 constexpr std::size_t PACKET = 480;  // 10 ms, the usual device period
 
 // A packet whose samples count up from `first`, so order and losses show.
-std::vector<float> ramp(std::size_t frames, float first) {
-  std::vector<float> s(frames * CHANNELS);
+std::vector<float> ramp(std::size_t frames, float first, std::size_t channels = CHANNELS) {
+  std::vector<float> s(frames * channels);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = first + static_cast<float>(i);
   return s;
 }
 
-std::int64_t ticks(std::size_t frames) {
-  return static_cast<std::int64_t>(frames) * SEC / RATE;
-}
+// An output's channel count and sample rate. The name becomes part of the test's name, so it
+// holds letters and digits only.
+struct Format {
+  const char* name;
+  int channels;
+  int rate;
+};
 
-TEST(LoopbackBlocks, PacketsPassThroughInOrderAndTheLatencyFollowsTheirTimes) {
-  LoopbackBlockAssembler a(CHANNELS, RATE, GAP, 0);
-  const std::vector<float> p1 = ramp(PACKET, 0.0f);
-  const std::vector<float> p2 = ramp(PACKET, static_cast<float>(p1.size()));
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
+// Tests whose frame counts, sample offsets and times must follow the format. Its rates give
+// whole frames in 4 ms and in 10 ms, so no expected count depends on rounding.
+class LoopbackBlockFormats : public testing::TestWithParam<Format> {
+ protected:
+  std::int64_t ticks(std::size_t frames) const {
+    return static_cast<std::int64_t>(frames) * SEC / rate_;
+  }
+
+  const std::size_t channels_ = static_cast<std::size_t>(GetParam().channels);
+  const int rate_ = GetParam().rate;
+  const std::size_t packet_ = static_cast<std::size_t>(rate_ / 100);  // 10 ms, as PACKET
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, LoopbackBlockFormats,
+                         testing::Values(Format{"Stereo48k", 2, 48000}, Format{"Mono32k", 1, 32000},
+                                         Format{"Surround51At48k", 6, 48000},
+                                         Format{"Surround71At96k", 8, 96000}),
+                         [](const testing::TestParamInfo<Format>& format) {
+                           return std::string(format.param.name);
+                         });
+
+TEST_P(LoopbackBlockFormats, PacketsPassThroughInOrderAndTheLatencyFollowsTheirTimes) {
+  LoopbackBlockAssembler a(GetParam().channels, rate_, GAP, 0);
+  const std::vector<float> p1 = ramp(packet_, 0.0f, channels_);
+  const std::vector<float> p2 = ramp(packet_, static_cast<float>(p1.size()), channels_);
   // Each packet is read 2 ms after its last frame was captured.
-  a.add_packet(p1, PACKET, 0, ticks(PACKET) + 2 * MS);
-  a.add_packet(p2, PACKET, ticks(PACKET), ticks(2 * PACKET) + 2 * MS);
-  ASSERT_EQ(a.frames_ready(), 2 * PACKET);
+  a.add_packet(p1, packet_, 0, ticks(packet_) + 2 * MS);
+  a.add_packet(p2, packet_, ticks(packet_), ticks(2 * packet_) + 2 * MS);
+  ASSERT_EQ(a.frames_ready(), 2 * packet_);
 
-  std::vector<float> block(700 * CHANNELS);
-  const double latency = a.take(700, block, ticks(2 * PACKET) + 2 * MS);
+  // The block reaches into the second packet and leaves 260 frames of it.
+  const std::size_t taken = 2 * packet_ - 260;
+  std::vector<float> block(taken * channels_);
+  const double latency = a.take(taken, block, ticks(2 * packet_) + 2 * MS);
   for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], static_cast<float>(i));
-  // The 700th frame was captured 260 frames before the end of the second packet.
-  EXPECT_NEAR(latency, (260.0 / RATE) + 0.002, 1e-6);
-  EXPECT_EQ(a.frames_ready(), 2 * PACKET - 700);
+  // The last frame taken was captured 260 frames before the end of the second packet.
+  EXPECT_NEAR(latency, (260.0 / rate_) + 0.002, 1e-6);
+  EXPECT_EQ(a.frames_ready(), 2 * packet_ - taken);
 }
 
 TEST(LoopbackBlocks, PacketsWithoutTimesReportNoLatency) {
@@ -54,14 +86,14 @@
   EXPECT_EQ(a.take(PACKET, block, 20 * MS), 0.0);
 }
 
-TEST(LoopbackBlocks, APacketMarkedSilentGivesZerosOfItsLength) {
-  LoopbackBlockAssembler a(CHANNELS, RATE, GAP, 0);
-  a.add_packet({}, PACKET, 0, ticks(PACKET));
-  ASSERT_EQ(a.frames_ready(), PACKET);
-  std::vector<float> block(PACKET * CHANNELS, 1.0f);
-  a.take(PACKET, block, ticks(PACKET));
+TEST_P(LoopbackBlockFormats, APacketMarkedSilentGivesZerosOfItsLength) {
+  LoopbackBlockAssembler a(GetParam().channels, rate_, GAP, 0);
+  a.add_packet({}, packet_, 0, ticks(packet_));
+  ASSERT_EQ(a.frames_ready(), packet_);
+  std::vector<float> block(packet_ * channels_, 1.0f);
+  a.take(packet_, block, ticks(packet_));
   for (float v : block) ASSERT_EQ(v, 0.0f);
-  EXPECT_EQ(a.next_frame_time(), ticks(PACKET));
+  EXPECT_EQ(a.next_frame_time(), ticks(packet_));
 }
 
 // The engine's capture loop on an output that never plays, its recorder polling every 5 ms: blocks
@@ -98,41 +130,41 @@
 // first packet (captured a little earlier, as a device's time stamps are) overlaps their time:
 // the overlap is dropped, the rest follows the zeros, and a packet wholly inside their time is
 // dropped without moving the clock back.
-TEST(LoopbackBlocks, MusicAfterSilenceTakesOverFromTheZeros) {
+TEST_P(LoopbackBlockFormats, MusicAfterSilenceTakesOverFromTheZeros) {
   struct Case {
     const char* what;
     std::int64_t start_before_zeros_end;  // how far the packet starts before the zeros end
     std::size_t kept;
   };
   const Case cases[] = {
-      {"starts where the zeros end", 0, PACKET},
-      {"overlaps the zeros by 4 ms", 4 * MS, PACKET - 192},
+      {"starts where the zeros end", 0, packet_},
+      {"overlaps the zeros by 4 ms", 4 * MS, packet_ - static_cast<std::size_t>(rate_ / 250)},
       {"lies wholly inside the zeros", 15 * MS, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoopbackBlockAssembler a(CHANNELS, RATE, GAP, 0);
+    LoopbackBlockAssembler a(GetParam().channels, rate_, GAP, 0);
     const std::int64_t now = 100 * MS;
-    ASSERT_TRUE(a.fill_silence(100 * PACKET, now));
+    ASSERT_TRUE(a.fill_silence(100 * packet_, now));
     const std::size_t zeros = a.frames_ready();
-    EXPECT_EQ(zeros, static_cast<std::size_t>(RATE / 10));
+    EXPECT_EQ(zeros, static_cast<std::size_t>(rate_ / 10));
     const std::int64_t zeros_end = a.next_frame_time();
 
-    const std::vector<float> p = ramp(PACKET, 1.0f);
-    a.add_packet(p, PACKET, zeros_end - c.start_before_zeros_end, now + MS);
+    const std::vector<float> p = ramp(packet_, 1.0f, channels_);
+    a.add_packet(p, packet_, zeros_end - c.start_before_zeros_end, now + MS);
     ASSERT_EQ(a.frames_ready(), zeros + c.kept);
     EXPECT_EQ(a.next_frame_time(),
-              std::max(zeros_end, zeros_end - c.start_before_zeros_end + ticks(PACKET)));
+              std::max(zeros_end, zeros_end - c.start_before_zeros_end + ticks(packet_)));
 
-    std::vector<float> all(a.frames_ready() * CHANNELS);
+    std::vector<float> all(a.frames_ready() * channels_);
     a.take(a.frames_ready(), all, now + MS);
-    for (std::size_t i = 0; i < zeros * CHANNELS; ++i) ASSERT_EQ(all[i], 0.0f);
-    const std::size_t skipped = PACKET - c.kept;
-    for (std::size_t i = 0; i < c.kept * CHANNELS; ++i) {
-      ASSERT_EQ(all[zeros * CHANNELS + i], p[skipped * CHANNELS + i]);
+    for (std::size_t i = 0; i < zeros * channels_; ++i) ASSERT_EQ(all[i], 0.0f);
+    const std::size_t skipped = packet_ - c.kept;
+    for (std::size_t i = 0; i < c.kept * channels_; ++i) {
+      ASSERT_EQ(all[zeros * channels_ + i], p[skipped * channels_ + i]);
     }
     // The stream no longer counts as silent: the next poll right after adds nothing.
-    EXPECT_FALSE(a.fill_silence(PACKET, now + 2 * MS));
+    EXPECT_FALSE(a.fill_silence(packet_, now + 2 * MS));
   }
 }
 
@@ -145,16 +177,17 @@
   EXPECT_TRUE(a.fill_silence(PACKET, 60 * MS + GAP + MS));
 }
 
-TEST(LoopbackBlocks, AStallIsMadeUpWithAtMostOneSecondOfZeros) {
-  LoopbackBlockAssembler a(CHANNELS, RATE, GAP, 0);
+TEST_P(LoopbackBlockFormats, AStallIsMadeUpWithAtMostOneSecondOfZeros) {
+  LoopbackBlockAssembler a(GetParam().channels, rate_, GAP, 0);
   const std::int64_t now = 10 * SEC;
   std::size_t total = 0;
-  while (a.fill_silence(RATE, now)) {
+  while (a.fill_silence(static_cast<std::size_t>(rate_), now)) {
     total += a.frames_ready();
-    std::vector<float> block(a.frames_ready() * CHANNELS);
+    std::vector<float> block(a.frames_ready() * channels_, 1.0f);
     a.take(a.frames_ready(), block, now);
+    for (float v : block) ASSERT_EQ(v, 0.0f);
   }
-  EXPECT_EQ(total, static_cast<std::size_t>(RATE));
+  EXPECT_EQ(total, static_cast<std::size_t>(rate_));
   EXPECT_EQ(a.next_frame_time(), now);
 }
 
